GENHQL with eigenvectors, and the TRIFWD, TRIBCK and QLS3DV routines, work on one vector, one matrix row or one QL rotation at a time. Once the matrices outgrow the processor cache, the same triangle, reflectors or eigenvector matrix is therefore read from main memory again and again, and the time goes into waiting for data. Make these steps reuse data while it is in cache. The arithmetic and its order for each entry must stay the same, as must the interfaces, error codes and failure behaviour. A modest amount of working memory allocated inside QLS3DV is acceptable.

The steps that produce eigenvectors here share one shape. The outer loop runs over a vector or a row, and the inner loops pass over a whole triangle or a whole set of reflectors. That is harmless for a 3 x 3 problem. For an N of several hundred or more, the matrix that the inner loops read no longer fits in the fast caches, so each outer step fetches it again from main memory.

TRIFWD with code >= 0 shows it plainly. For each column c of X it runs i from 1 to N and takes a dot product with column i of U, so the upper triangle of U is read once per right-hand side. With N = M = 1000 that is 1000 passes over about half a million doubles. TRIBCK has the same structure in the other direction, and the loop in GENHQL that applies the reflectors to EVEC reads their columns of A once per eigenvector.

The right-sided solve in TRIFWD is worse. It takes one row of X at a time and addresses it as x[(k-1)*N], so consecutive operands are N doubles apart. For any N of 8 or more, each access lands on a different 64-byte cache line, and only one double of that line is used before the loop moves on. The compiler probably cannot vectorise that loop usefully either.

The QL iteration has a subtler form of the problem. Each rotation is applied to columns i and i+1 of Z as soon as c and s are known, and one sweep walks from m-1 down to l. Two neighbouring columns do share the cache, but the next sweep starts at the top of the block again, and by then the early columns of a large Z have been evicted. Every sweep therefore streams the affected part of Z through the cache once.

For the three loops over vectors, the remedy is to exchange the loops within a group of vectors. I take 32 vectors at a time and, for each column of U or each reflector, treat all 32 before moving on. With 1000 right-hand sides this makes 32 groups, the last one holding 8 vectors, so U is read 32 times instead of 1000. The vectors do not interact, and each one still meets the columns in its former order, so its operations are unchanged.

For the right-sided solve I work by columns on strips of 64 rows. Within a strip, column j of X has the multiples of columns 1 to j-1 subtracted in ascending k, and is then divided by U(j,j). The innermost loop runs over contiguous memory. For a single entry this is still the same chain of subtractions in the same order, followed by the same division.

A small case confirms it. Take U with U(1,1) = 2, U(1,2) = 1, U(2,2) = 4, and X with rows (4, 2) and (2, 9). The present row loop gives 4/2 = 2 and (2 - 1*2)/4 = 0 for the first row, then 2/2 = 1 and (9 - 1*1)/4 = 2 for the second. The strip version first divides column 1 to get (2, 1), then turns column 2 from (2, 9) into (0, 8) and divides it to (0, 2). Both leave the rows (2, 0) and (1, 2) before the two triangles are averaged.

For the rotations, strips alone would gain little, because a single sweep passes over Z only once anyway. The gain comes from collecting several sweeps and then applying all of them to one strip of rows before going to the next strip. This is legitimate because D and E never depend on Z, so the iteration can run ahead. A rotation also combines only entries of the same row, so rows can be handled independently as long as each row sees the rotations in the order in which they were generated.

I let the batch fill to 16 n rotations and check it after each sweep. With n = 1000 and a full unreduced block, a sweep yields 999 rotations. After 16 sweeps 15984 are waiting, which is below 16000, and the seventeenth sweep brings 16983 and triggers the application. Z is then worked through in 16 strips, where the present code would have walked its columns 17 times. Since one sweep adds at most n-1 rotations, room for 17 n of them always suffices and the vector never reallocates.

The danger in deferring work is forgetting it. implicitQl leaves its loops in two ways: after the last eigenvalue, and with -l when an eigenvalue has used up its 30 iterations. Both exits must apply what is still waiting. Otherwise a failing QLS3DV would hand back a Z that differs from today's, and a small problem, which never fills the batch, would hand back the bare identity. I prefer explicit calls at the two returns to work hidden in a destructor, because the dependency is then visible where it matters. The 1 x 1 case returns before any rotation exists.

The price is one allocation when Z is given. A rotation with its index and two doubles takes 24 bytes on the usual 64-bit platforms, so 17 n of them come to about 408 KB for n = 1000, against 8 MB for Z itself. Using the caller's arrays instead would need a larger work array and thus a changed contract for GENHQL and QLS3DV. When only eigenvalues are wanted, nothing is reserved and no rotation is recorded.

I considered replacing the algorithms, for example with compact block reflectors that apply several at once through matrix products. That would be faster still, but it would round differently, and the eigenvectors would shift in their last digits. The subspace and Lanczos solvers call GENHQL and QLS3DV from inside their own iterations, so a change that only reorders independent work is much easier to trust there.

Several details must survive the rewrite. TRIFWD with code < 0 still ignores a non-square X, because that test stays ahead of the strips. The last strip or group may be short, so its length is the smaller of the block size and what remains. For N = 2 the reflector loop starts at k = 0 and does nothing, which makes the present N > 2 test unnecessary. The averaging of the two triangles follows the right-sided solve as before.

Tests should cross the block sizes, since small cases fit into one strip and one group. Sizes such as 31, 32, 33, 64, 65 and 150 would exercise full and partial blocks. TRIFWD and TRIBCK can be compared with a plain one-vector solve, and GENHQL can be checked through A x = lambda B x and x^T B x = 1. For QLS3DV, the orthonormality of Z and its residual against the tridiagonal matrix reveal a lost or reordered rotation, and a small n confirms that an unfilled batch is applied. Compilers may contract a multiplication and an addition differently in the new loops, so such comparisons are safer with a tight tolerance than with bitwise equality.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace solvika {
 
@@ -23,6 +24,69 @@
 
 // Sweeps allowed for each eigenvalue before implicitQl gives up and returns -l.
 constexpr std::int32_t kMaxQlIterations = 30;
+
+// Block sizes that keep the data in cache; they set the order of independent work, not the
+// operations on an entry. kRowStrip: rows taken at a time where columns are combined.
+// kVectorGroup: vectors that share one pass over a triangle or over the reflectors.
+// kBatchSweeps: full QL sweeps whose rotations are collected before they are applied to Z.
+constexpr std::int32_t kRowStrip = 64;
+constexpr std::int32_t kVectorGroup = 32;
+constexpr std::int32_t kBatchSweeps = 16;
+
+// Collects the QL rotations of several sweeps and applies them to Z strip by strip. A rotation
+// combines entries of one row only, so each row just has to see the rotations in their order.
+class RotationBatch {
+public:
+    RotationBatch(double* z, std::int32_t n) : m_z(z), m_n(n), m_limit(std::size_t(kBatchSweeps) * n)
+    {
+        // The batch is tested after each sweep, and a sweep adds at most n - 1 rotations.
+        if (z)
+            m_pending.reserve(m_limit + n);
+    }
+
+    // Rotation (c, s) of the columns i and i+1 of Z.
+    void add(std::int32_t i, double c, double s) { m_pending.push_back({i, c, s}); }
+
+    void applyIfFull()
+    {
+        if (m_pending.size() >= m_limit)
+            apply();
+    }
+
+    // Must run before Z is handed back; does nothing when no rotation is waiting.
+    void apply()
+    {
+        if (m_pending.empty())
+            return;
+        for (std::int32_t r0 = 0; r0 < m_n; r0 += kRowStrip) {
+            const std::int32_t rows = std::min(kRowStrip, m_n - r0);
+            for (const Rotation& q : m_pending) {
+                const double c = q.c;
+                const double s = q.s;
+                double* zi = m_z + r0 + std::size_t(q.i - 1) * m_n;
+                double* zi1 = zi + m_n;
+                for (std::int32_t k = 0; k < rows; ++k) {
+                    const double t = zi1[k];
+                    zi1[k] = s * zi[k] + c * t;
+                    zi[k] = c * zi[k] - s * t;
+                }
+            }
+        }
+        m_pending.clear();
+    }
+
+private:
+    struct Rotation {
+        std::int32_t i;
+        double c;
+        double s;
+    };
+
+    double* m_z;
+    std::int32_t m_n;
+    std::size_t m_limit;
+    std::vector<Rotation> m_pending;
+};
 
 // Implicit QL on (D, E) as HHTRID leaves them; rotates the rows of Z when
 // given. Returns 0 or -l for the eigenvalue l that did not converge.
@@ -33,6 +97,7 @@
     if (n == 1)
         return 0;
     const double eps = qlEpsilon();
+    RotationBatch batch(z, n);
     // HHTRID leaves the coupling of rows i-1 and i in E(i), with E(1) = 0. Shifting down puts the
     // coupling of rows i and i+1 in E(i), the layout the sweep indexes. E(n) = 0 lets the split
     // search end at m = n.
@@ -56,8 +121,10 @@
                 break;
             // On this early return, D(1..l-1) hold converged eigenvalues and the rest are only
             // partly reduced.
-            if (iter == kMaxQlIterations)
+            if (iter == kMaxQlIterations) {
+                batch.apply();
                 return -l;
+            }
             ++iter;
             // Shift from the leading 2 x 2 block, taken as its eigenvalue nearer D(l). For
             // example, D(l) = 1, D(l+1) = 3, E(l) = 1 give g = 1 and r = sqrt 2, so the shift is 1
@@ -100,26 +167,39 @@
                 p = s * r;
                 D(i + 1) = g + p;
                 g = c * r - b;
-                // Columns i and i+1 of Z, each n long and column-major, get the same rotation, so
-                // Z accumulates the transformation.
-                if (z) {
-                    double* zi = z + std::size_t(i - 1) * n;
-                    double* zi1 = zi + n;
-                    for (std::int32_t k = 0; k < n; ++k) {
-                        const double t = zi1[k];
-                        zi1[k] = s * zi[k] + c * t;
-                        zi[k] = c * zi[k] - s * t;
-                    }
-                }
+                // Columns i and i+1 of Z get the same rotation, so Z accumulates the
+                // transformation. D and E never depend on Z, so the rotation can wait.
+                if (z)
+                    batch.add(i, c, s);
             }
             // The rotation at i = m-1 wrote E(m), so it must be cleared again to keep the split at
             // m.
             D(l) -= p;
             E(l) = g;
             E(m) = 0.0;
-        }
-    }
+            batch.applyIfFull();
+        }
+    }
+    batch.apply();
     return 0;
+}
+
+// Applies the reflectors I - u u^T that HHTRID left in A, in the order k = N-2 down to 1, to the
+// N columns of Z. u of reflector k lies in column k of A, rows k+1..N. For N = 2 there is none.
+void applyReflectors(const double* A, double* Z, std::int32_t N)
+{
+    for (std::int32_t j0 = 0; j0 < N; j0 += kVectorGroup) {
+        const std::int32_t j1 = j0 + std::min(kVectorGroup, N - j0);
+        for (std::int32_t k = N - 2; k >= 1; --k) {
+            const double* u = A + std::size_t(k - 1) * N;
+            for (std::int32_t j = j0; j < j1; ++j) {
+                double* z = Z + std::size_t(j) * N;
+                const double s = detail::dot(u + k, z + k, N - k);
+                for (std::int32_t i = k; i < N; ++i)
+                    z[i] -= u[i] * s;
+            }
+        }
+    }
 }
 
 // With ierr = -l, the converged count printed is l - 1. For example, ierr = -4 prints that only 3
@@ -218,31 +298,43 @@
 {
     if (N < 1 || M < 1)
         return;
-    auto u = [U, N](std::int32_t i, std::int32_t j) { return U[(i - 1) + std::size_t(j - 1) * N]; };
     if (code >= 0) {
-        // U^T y = x, forward: column i of U holds row i of U^T.
-        for (std::int32_t c = 0; c < M; ++c) {
-            double* x = X + std::size_t(c) * N;
+        // U^T y = x, forward: column i of U holds row i of U^T. A group of columns of X shares
+        // each pass over U.
+        for (std::int32_t c0 = 0; c0 < M; c0 += kVectorGroup) {
+            const std::int32_t c1 = c0 + std::min(kVectorGroup, M - c0);
             // x(i) needs only x(1..i-1), which already hold solution entries, so the solve works
             // in place.
-            for (std::int32_t i = 1; i <= N; ++i)
-                x[i - 1] = (x[i - 1] - detail::dot(&U[std::size_t(i - 1) * N], x, i - 1)) / u(i, i);
+            for (std::int32_t i = 1; i <= N; ++i) {
+                const double* ui = &U[std::size_t(i - 1) * N];
+                for (std::int32_t c = c0; c < c1; ++c) {
+                    double* x = X + std::size_t(c) * N;
+                    x[i - 1] = (x[i - 1] - detail::dot(ui, x, i - 1)) / ui[i - 1];
+                }
+            }
         }
         return;
     }
     // The right-sided solve needs X to be square. A non-square X with code < 0 is left untouched.
     if (M != N)
         return;
-    // Each row y of X solves y U = x, that is U^T y^T = x^T.
-    for (std::int32_t r = 0; r < N; ++r) {
-        // Row r+1 of X is walked with stride N: x[(j-1)*N] is X(r+1, j).
-        double* x = X + r;
+    // Each row y of X solves y U = x, that is U^T y^T = x^T. A strip of rows is solved together,
+    // column by column, so that the inner loops run over contiguous entries.
+    for (std::int32_t r0 = 0; r0 < N; r0 += kRowStrip) {
+        const std::int32_t rows = std::min(kRowStrip, N - r0);
+        double* x = X + r0;
         for (std::int32_t j = 1; j <= N; ++j) {
-            double s = x[std::size_t(j - 1) * N];
             const double* uj = &U[std::size_t(j - 1) * N];
-            for (std::int32_t k = 1; k < j; ++k)
-                s -= uj[k - 1] * x[std::size_t(k - 1) * N];
-            x[std::size_t(j - 1) * N] = s / u(j, j);
+            double* xj = x + std::size_t(j - 1) * N;
+            for (std::int32_t k = 1; k < j; ++k) {
+                const double ukj = uj[k - 1];
+                const double* xk = x + std::size_t(k - 1) * N;
+                for (std::int32_t r = 0; r < rows; ++r)
+                    xj[r] -= ukj * xk[r];
+            }
+            const double ujj = uj[j - 1];
+            for (std::int32_t r = 0; r < rows; ++r)
+                xj[r] /= ujj;
         }
     }
     // U^-T A U^-1 is symmetric in exact arithmetic. Averaging the two triangles removes rounding
@@ -260,16 +352,20 @@
     // There is no right-sided variant here, so code < 0 does nothing.
     if (N < 1 || M < 1 || code < 0)
         return;
-    for (std::int32_t c = 0; c < M; ++c) {
-        double* x = X + std::size_t(c) * N;
+    // A group of columns of X shares each pass over U.
+    for (std::int32_t c0 = 0; c0 < M; c0 += kVectorGroup) {
+        const std::int32_t c1 = c0 + std::min(kVectorGroup, M - c0);
         // Once x(i) is known, column i of U above the diagonal times x(i) is subtracted from
         // x(1..i-1). Entries are therefore solved from N down to 1.
         for (std::int32_t i = N; i >= 1; --i) {
             const double* ui = &U[std::size_t(i - 1) * N];
-            const double xi = x[i - 1] / ui[i - 1];
-            x[i - 1] = xi;
-            for (std::int32_t r = 0; r < i - 1; ++r)
-                x[r] -= ui[r] * xi;
+            for (std::int32_t c = c0; c < c1; ++c) {
+                double* x = X + std::size_t(c) * N;
+                const double xi = x[i - 1] / ui[i - 1];
+                x[i - 1] = xi;
+                for (std::int32_t r = 0; r < i - 1; ++r)
+                    x[r] -= ui[r] * xi;
+            }
         }
     }
 }
@@ -503,20 +599,8 @@
             return;
         }
         EIGSRT(EVL, EVEC, N, N, N, ISORT);
-        if (N > 2) {
-            // Applies the reflectors I - u u^T in the order k = N-2 down to 1 to each eigenvector
-            // of the tridiagonal matrix. u of reflector k lies in column k of A, rows k+1..N, as
-            // HHTRID left it.
-            for (std::int32_t j = 0; j < N; ++j) {
-                double* z = EVEC + std::size_t(j) * N;
-                for (std::int32_t k = N - 2; k >= 1; --k) {
-                    const double* u = A + std::size_t(k - 1) * N; // rows k+1..N
-                    const double s = detail::dot(u + k, z + k, N - k);
-                    for (std::int32_t i = k; i < N; ++i)
-                        z[i] -= u[i] * s;
-                }
-            }
-        }
+        // Turns the eigenvectors of the tridiagonal matrix into those of C.
+        applyReflectors(A, EVEC, N);
         // x = U^-1 y. Since y has unit length, x^T B x = y^T y = 1.
         TRIBCK(B, EVEC, N, N, 1);
     } else {
